The motion effect tests only ever start an out effect after the in effect has run to its end. An object can be taken off while it is still moving in, and then the exit should continue from wherever the window is at that moment. Please cover out style 1 started after a few in steps of a slide and of a zoom, including that no further in step happens.

InSteps calls StepIn until it returns false, so any test that moves the window in through this helper finishes the in effect before it can call BeginOut. MotionEffect itself does not require that. Its contract says that BeginOut starts from M as the in effect left it, and that StepIn makes one step per call, so a caller is free to stop early. A BeginOut that started from the design rectangle R would look correct after most completed in effects, because there M usually ends on R. The difference only becomes large when the in effect is stopped halfway.

I give InSteps an optional limit that defaults to SIZE_MAX. Calls that pass only fx still step until StepIn returns false, so they collect the same rectangles as today. The size comparison stands before the StepIn call in the loop condition. That order matters, because the other way round the helper would make one step more than it records, and M would no longer match the last collected rectangle. A separate loop in the new test would also work, but the helper already does the stepping and returns a vector whose size I can assert on.

I use out style 1 for the new cases because its result is easy to derive from M alone: it moves the window up one pixel per step until the bottom edge reaches 0. The step count is therefore the bottom edge of M at the moment of BeginOut. Take the design rectangle {10, 20, 30, 30} on a surface 80 high with in style 1, which starts at {10, 80, 30, 90}. Today InSteps always takes 60 steps and leaves M on the design rectangle, from which out style 1 needs 30 steps. With a limit of 10, M is {10, 70, 30, 80}, the first out step gives {10, 69, 30, 79}, and 80 steps lead to {10, -10, 30, 0}. An out effect that started from R would give 30 steps and fail the count.

Two more cases cover different situations. In style 2 stopped after one step leaves only one pixel row on the surface, at {10, -9, 30, 1}, so the out effect has exactly one step, and its first and last rectangles are the same. In style 9 stopped after four steps leaves M at {15, 23, 25, 26}, which is smaller than R in both directions. The 26 out steps must keep that size and end at {15, -3, 25, 0}, so this case also catches an exit that restores the design size.

The test should also pin that StepIn returns false after BeginOut. This is most telling here, because the in effect still has steps left when it is stopped. I assert the number of in steps and the rectangle before BeginOut as well, so that a failure in the entry is not mistaken for one in the exit. The count of out steps is a fatal assertion, because the checks after it read the front and back of the vector.

@@ -21,9 +21,10 @@
          "," + std::to_string(r.bottom);
 }
 
-std::vector<Rect> InSteps(MotionEffect& fx) {
+// Steps the in effect to its end, or cuts it short after `limit` steps.
+std::vector<Rect> InSteps(MotionEffect& fx, size_t limit = SIZE_MAX) {
   std::vector<Rect> steps;
-  while (fx.StepIn())
+  while (steps.size() < limit && fx.StepIn())
     steps.push_back(fx.Current());
   return steps;
 }
@@ -156,6 +157,36 @@
   }
 }
 
+TEST(MotionEffectTest, OutEffectStartsFromWhereACutShortInEffectLeftM) {
+  struct CutCase {
+    int32_t inStyle;
+    size_t inSteps; // in steps made before BeginOut
+    Rect cut;       // M after those steps
+    size_t count;   // out style 1 moves up until the bottom edge is 0
+    Rect first;
+    Rect last;
+  };
+  const CutCase cases[] = {
+      {1, 10, {10, 70, 30, 80}, 80, {10, 69, 30, 79}, {10, -10, 30, 0}},
+      {2, 1, {10, -9, 30, 1}, 1, {10, -10, 30, 0}, {10, -10, 30, 0}},
+      // The half-grown window keeps its size on the way out.
+      {9, 4, {15, 23, 25, 26}, 26, {15, 22, 25, 25}, {15, -3, 25, 0}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE("in style " + std::to_string(c.inStyle));
+    MotionEffect fx(kR, kPW, kPH);
+    ASSERT_TRUE(fx.BeginIn(c.inStyle));
+    ASSERT_EQ(InSteps(fx, c.inSteps).size(), c.inSteps);
+    EXPECT_EQ(Str(fx.Current()), Str(c.cut));
+    fx.BeginOut(1);
+    EXPECT_FALSE(fx.StepIn()) << "no in step after BeginOut";
+    std::vector<Rect> steps = OutSteps(fx);
+    ASSERT_EQ(steps.size(), c.count);
+    EXPECT_EQ(Str(steps.front()), Str(c.first));
+    EXPECT_EQ(Str(steps.back()), Str(c.last));
+  }
+}
+
 TEST(MotionEffectTest, UnknownStylesLeaveTheWindowWhereItIs) {
   for (int32_t style : {-1, 20, 1000}) {
     MotionEffect fx(kR, kPW, kPH);
